WindowsProductName is declared for callers but has no test of its own, so its contract is unpinned. Check directly that it returns the bare product name for workstation and server versions, without service pack, version or edition text, and keep the file's opening description accurate.

WindowsProductName is a public function of the rules header, which gives "Windows 8.1" and "Windows Server 2012 R2" as example results. The opening comment of this test file lists only the standard description for other Windows versions, and the checks go through WindowsStandardDescription. That function probably builds its text on the product name, but a check on the combined text does not say which function owns which part. If "Service Pack 1" moved from the description into the name, the full description could stay identical while anyone using the name alone would get a different string.

I want a separate test that calls WindowsProductName directly. Adding more rows to the description test would not settle the question, because the name would still be seen only inside a longer string. The existing TStandardCase already pairs a set of facts with an expected text, so I can reuse it and need no second struct. The new test fits just before the description test, which matches the order of the two declarations in the header.

The rows should carry facts that must not leak into the name. Version 6.1, build 7601 with service pack 1 has to give "Windows 7", with no "Service Pack 1" after it. Server build 20348 with revision 2227 and display version "21H2" has to give "Windows Server 2022", with neither the build nor "21H2" in it. Today nothing compares the name for these inputs on its own; with the new test, any extra text makes the comparison fail.

The workstation flag deserves a pair of rows that differ in nothing else. Version 6.3, build 9600 gives "Windows 8.1" when IsWorkstation is true and "Windows Server 2012 R2" when it is false, so a rule that ignored the flag would fail one of the two. Version 6.0 as a server adds "Windows Server 2008" with service pack 2 set. The opening comment also has to mention the product name, since it lists what the tests cover.

@@ -1,8 +1,8 @@
 /*
  * Tests pure text-building rules that turn version facts into display strings, so they run on any
  * platform without reading a registry or the system. They cover Windows 10 and 11 text, the
- * standard description of other Windows versions, the path used to query a file's version,
- * os-release parsing, and the POSIX version line.
+ * product name and standard description of other Windows versions, the path used to query a
+ * file's version, os-release parsing, and the POSIX version line.
  */
 #include "platform/OSVersionRules.h"
 
@@ -44,6 +44,22 @@
     TWindowsFacts Facts;
     std::string_view Text;
 };
+
+TEST(OSVersionRulesTest, ProductNameCarriesNoServicePackVersionOrEdition) {
+    // The first two cases differ only in the workstation flag, which alone picks between the
+    // desktop and the server name. Service pack, revision and display version are set in the
+    // later ones to show that they stay out of the name.
+    const TStandardCase cases[] = {
+        {{6, 3, 9600, 0, 0, true, true, ""}, "Windows 8.1"},
+        {{6, 3, 9600, 0, 0, false, true, ""}, "Windows Server 2012 R2"},
+        {{6, 1, 7601, 0, 1, true, false, ""}, "Windows 7"},
+        {{6, 0, 6002, 0, 2, false, true, ""}, "Windows Server 2008"},
+        {{10, 0, 20348, 2227, 0, false, true, "21H2"}, "Windows Server 2022"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(WindowsProductName(c.Facts), c.Text);
+    }
+}
 
 TEST(OSVersionRulesTest, StandardDescriptionOfOtherWindowsVersions) {
     // The second-to-last flag false gives the server name, as in 6.0 reading as Server 2008. A
